In the window tree, a top-level window is marked as having children whenever the system reports any descendant for it. This is so even when no descendant gets a line because their parents are not in the tree. Such a line promises children that do not exist. A top-level window should be marked as having children only when at least one line is placed directly under it.

PlanWindowTree pushes the line of a top-level window with hasChildren set to !descendants.empty(), before AddChildren has placed anything. AddChildren, however, only places a descendant whose parent is the window of the line it is filling, and its comment says that a descendant whose parent never gets a line is left out. The two rules disagree as soon as the descendant list is non-empty but holds no direct child of the window. That can probably happen when a window is reparented or destroyed while the list is being read. The tree view probably uses hasChildren to decide whether to show an expand button, so the user would get a button that opens nothing.

Take a top-level window 0x10 whose only descendant is 0x20 with parent 0x99. Today the line for 0x10 has hasChildren true, and no line follows under it. With the new code the flag stays false, because the loop skips 0x20 and never touches the line. In an ordinary case, 0x20 has parent 0x10 and 0x30 has parent 0x20. There the flags for 0x10, 0x20 and 0x30 are true, true and false, both today and afterwards.

The nested lines already get this right, because AddChildren returns the number of lines it added directly and the recursive call sets the flag when that number is above 0. PlanWindowTree ignores the same return value. I could simply test it there too, but then two callers would each have to remember the same step, and forgetting it is exactly the present fault. I prefer that AddChildren marks tree[parentLine] at the moment it places a line under it. Both callers then push their line with false, and the count and the return value have no further use. The other idea, hanging stray descendants under the top-level window, would show a parent relation that the system did not report and would contradict the documented rule, so I leave the set of lines alone.

Marking through parentLine is safe because both callers pass the index of a line they have just pushed, so it is always a valid position. It has to be an index and not a reference, since push_back in the loop or in the recursion may reallocate the tree. The existing comment about that moves to the place where the flag is now set. The order of the lines, their texts and their parent indexes do not change, and the facts are still asked for in the same order.

A test should pin the stray descendant: one top-level window, one descendant with an unknown parent, one line for the window and hasChildren false. A second case should mix a direct child with a stray one and expect the flag to be true with only the direct child placed. A descendant that names itself as its parent is also worth a case, since it is never placed and must not set the flag either. The nested example above guards the flags that are already correct.

@@ -15,26 +15,23 @@
 namespace {
 
 // Adds the descendants whose parent is the window of line `parentLine`, each followed by
-// its own; returns how many were added directly under it.
-int AddChildren(LONG_PTR window, int parentLine, const std::vector<DescendantWindow>& descendants,
-                std::vector<bool>& placed, WindowFacts& facts, std::vector<TreeLine>& tree) {
-    int direct = 0;
+// its own, and marks that line as having children when at least one is added under it.
+void AddChildren(LONG_PTR window, int parentLine, const std::vector<DescendantWindow>& descendants,
+                 std::vector<bool>& placed, WindowFacts& facts, std::vector<TreeLine>& tree) {
     for (size_t i = 0; i < descendants.size(); ++i) {
         // The placed flags keep each descendant to a single line. A descendant whose parent never
         // gets a line is left out.
         if (placed[i] || descendants[i].parent != window) continue;
         placed[i] = true;
-        ++direct;
         TreeLine line = {parentLine, ChildWindowLineText(facts.ClassName(descendants[i].handle), descendants[i].text),
                          kChildImage, descendants[i].handle, false};
-        // The line is kept by index, not by reference, because the recursive push_back calls may
-        // reallocate the tree.
+        // The parent is marked only here, where a line really goes under it. It is reached by
+        // index, not by reference, because the push_back calls may reallocate the tree.
+        tree[static_cast<size_t>(parentLine)].hasChildren = true;
         int index = static_cast<int>(tree.size());
         tree.push_back(line);
-        if (AddChildren(descendants[i].handle, index, descendants, placed, facts, tree) > 0)
-            tree[static_cast<size_t>(index)].hasChildren = true;
+        AddChildren(descendants[i].handle, index, descendants, placed, facts, tree);
     }
-    return direct;
 }
 
 }  // namespace
@@ -63,7 +60,9 @@
         std::vector<DescendantWindow> descendants;
         facts.Descendants(window, descendants);
         int index = static_cast<int>(tree.size());
-        tree.push_back({thread, text, kWindowImage, window, !descendants.empty()});
+        // AddChildren sets the children flag: a window whose descendants all have parents outside
+        // the tree gets no line under it, so a non-empty list is not enough.
+        tree.push_back({thread, text, kWindowImage, window, false});
         std::vector<bool> placed(descendants.size(), false);
         AddChildren(window, index, descendants, placed, facts, tree);
     }
